The list code spells out the same link handling by hand in several operations: inserting, popping the head, unlinking and moving a node each decide separately whether a neighbour or the list's own head or tail must be updated. Please bring these together so that the rule for joining and parting nodes exists once, and do the same for the two peeks. Moving a node must also stop making the polled counts dip: today a moved node is briefly counted in neither list, and moving a list's only node within that same list briefly shows it as empty. Results for callers stay as they are.

The list is doubly linked, and each change to it has to update two pointers around the node. On the front side that is either the previous node's m_pNext or the list's m_pHead, and on the back side it is either the next node's m_pPrev or the list's m_pTail. The present code writes that choice out as an if/else pair wherever it is needed: twice in LinkBetween, twice in Unlink, once in PopHead and once in MoveNodeToTail.

Each of those copies is correct as far as I can read it, so this is not a repair of a broken link. The cost is that anyone who changes how nodes are joined has to find all of them, and the copies do not look alike. PopHead, for instance, treats the head as a special case with its own names, although removing the head is the same operation as removing any node whose m_pPrev is null.

The counts are where the duplication has a visible effect. The header says that the list has no lock and that its owner serialises changes, but that the count is interlocked so that it may be polled without the owner's lock. A poller can therefore see each intermediate value that an operation stores in m_lCount, even though the owner never sees a half-finished list.

MoveNodeToTail calls Unlink first, and Unlink ends by decrementing m_lCount. Only after the node is linked at the target does it increment the target's count. Take a source list that holds one node and an empty target. The pair of counts goes from 1 and 0 to 0 and 0, and then to 0 and 1. In the middle state the node is counted nowhere, although the move neither frees nor allocates anything.

The second case is a move where pTarget is the list itself, which sends a node to the back of its own list. Nothing in the guard rules that out, and the pointer work handles it. With a single node the count goes 1, 0, 1, so a poll of IsEmpty at the wrong moment answers true for a list that never loses its element. Whether any current caller does this still has to be checked, but the operation accepts it.

To remove the duplication I want the choice between a neighbour and the list's end to be expressed as a place to write to. NextSlot returns a reference to pPrev->m_pNext, or to the list's m_pHead when pPrev is null, and PrevSlot mirrors it for the other side. Joining a node is then two assignments to the node and two through the slots, and parting it is two assignments through the slots. The list's members are public, so these can be plain functions local to this source file and the class declaration stays as it is.

I keep the count out of AttachLinks and DetachLinks on purpose. Folding the increment and decrement into them looks tidier, but it would fix the order in which a move updates the two counts, and that order is exactly what has to change. LinkBetween and Unlink keep their own interlocked operation after the link work, as they have now, and MoveNodeToTail can decide for itself.

For the move I considered building it from the existing members instead. LinkBetween does not fit because it allocates a node, and a move must not be able to fail. Unlink does not fit because it lowers the count before the target's count can be raised, and it cannot simply be called later, since by then the node's links already describe its new position. So the move uses the two link helpers directly.

After the links are done, the move raises the target's count and then lowers this list's count, and it skips both when pTarget is this list. In the first example the counts now go 1 and 0, then 1 and 1, then 0 and 1, so at each moment at least one list counts the node. For one instant both do, which I prefer to neither. In the single-node example the count stays at 1 throughout, because m_lCount is not touched at all.

One ordering inside the move matters. The target's tail has to be read after DetachLinks has run, because in a move within one list the node may itself be the tail. With a single node A, DetachLinks sets both m_pHead and m_pTail to null, so AttachLinks gets null as the previous node and makes A the head and the tail again. Reading the tail beforehand would pass A as its own predecessor and tie it into a loop. I put a comment there, since the line looks safe to reorder.

PopHead becomes a copy of the data followed by RemoveNode on m_pHead, which the header describes as unlinking and freeing a node of the list. For a list of A and B, the present lines store A, set m_pHead to B, clear B's m_pPrev, free A's node and lower the count to 1. The new lines reach the same state, because A's previous pointer is null and its next is B. The one difference is that the count now drops before the node is freed instead of after it, which brings popping into line with removing. The data is still read before the node goes away.

Two smaller spots follow from the same idea. InsertBefore tests for a null m_pPrev only to send the head case to Prepend, but LinkBetween already treats a null previous node as the head, so the null check on pNode is enough. NewNode clears both links and LinkBetween then overwrites them at once, so I leave them to AttachLinks. New pool blocks are filled with a poison byte, so it matters that the join writes both fields, which it does before anything else can reach the node.

PeekHead and PeekTail differ only in which end they read, so they can share PeekNode. It must keep the exact contract: a null ppData returns false, and an empty list stores null and returns false. The typed forms of these reads ignore the returned bool and start from a null pointer of their own, so they report that there is no element with or without that stored null. I leave GetAt alone, because it promises something different, namely that the output stays unchanged on failure.

The tests should pin down the structure after each operation by walking m_pNext from the head and m_pPrev from the tail, for a node at the front, in the middle, at the back and on its own. A move within the same list deserves its own cases, with a single node and with the node already at the tail, checking order and count. The intermediate counts are hard to observe from a single thread, so for those I rely on the order of the interlocked calls and on the comment that explains it.

@@ -10,11 +10,51 @@
     auto* node = static_cast<ObjectListNode*>(
         ExAllocatePoolWithTag(NonPagedPoolNx, sizeof(ObjectListNode), OBJECT_LIST_NODE_TAG));
     if (node != nullptr) {
-        node->m_pNext = nullptr;
-        node->m_pPrev = nullptr;
+        // Both links are left for AttachLinks to write.
         node->m_pData = pData;
     }
     return node;
+}
+
+// The pointer that leads forward to whatever follows `pPrev`: its next link, or the list's head
+// when `pPrev` is null.
+ObjectListNode*& NextSlot(ObjectList* pList, ObjectListNode* pPrev)
+{
+    return pPrev != nullptr ? pPrev->m_pNext : pList->m_pHead;
+}
+
+// The pointer that leads back to whatever precedes `pNext`: its previous link, or the list's tail
+// when `pNext` is null.
+ObjectListNode*& PrevSlot(ObjectList* pList, ObjectListNode* pNext)
+{
+    return pNext != nullptr ? pNext->m_pPrev : pList->m_pTail;
+}
+
+// Joins a node to the list between two neighbours (null for the list's ends). The count is the
+// caller's business, here and in DetachLinks, because a move must choose when each count changes.
+void AttachLinks(ObjectList* pList, ObjectListNode* pNode, ObjectListNode* pPrev, ObjectListNode* pNext)
+{
+    pNode->m_pPrev = pPrev;
+    pNode->m_pNext = pNext;
+    NextSlot(pList, pPrev) = pNode;
+    PrevSlot(pList, pNext) = pNode;
+}
+
+// Joins the node's neighbours to each other. The node's own links keep their old values.
+void DetachLinks(ObjectList* pList, ObjectListNode* pNode)
+{
+    NextSlot(pList, pNode->m_pPrev) = pNode->m_pNext;
+    PrevSlot(pList, pNode->m_pNext) = pNode->m_pPrev;
+}
+
+// Reads the node at one end of a list; a null node (an empty list) stores null and returns false.
+bool PeekNode(const ObjectListNode* pNode, PVOID* ppData)
+{
+    if (ppData == nullptr) {
+        return false;
+    }
+    *ppData = pNode != nullptr ? pNode->m_pData : nullptr;
+    return pNode != nullptr;
 }
 
 }  // namespace
@@ -33,18 +73,7 @@
     if (node == nullptr) {
         return nullptr;
     }
-    node->m_pPrev = pPrev;
-    node->m_pNext = pNext;
-    if (pPrev != nullptr) {
-        pPrev->m_pNext = node;
-    } else {
-        m_pHead = node;
-    }
-    if (pNext != nullptr) {
-        pNext->m_pPrev = node;
-    } else {
-        m_pTail = node;
-    }
+    AttachLinks(this, node, pPrev, pNext);
     InterlockedIncrement(&m_lCount);
     return node;
 }
@@ -55,7 +84,7 @@
 
 ObjectListNode* ObjectList::InsertBefore(ObjectListNode* pNode, PVOID pData)
 {
-    if (pNode == nullptr || pNode->m_pPrev == nullptr) {
+    if (pNode == nullptr) {
         return Prepend(pData);
     }
     return LinkBetween(pData, pNode->m_pPrev, pNode);
@@ -83,35 +112,19 @@
     if (ppData == nullptr || m_pHead == nullptr) {
         return false;
     }
-    ObjectListNode* node = m_pHead;
-    *ppData = node->m_pData;
-    m_pHead = node->m_pNext;
-    if (m_pHead != nullptr) {
-        m_pHead->m_pPrev = nullptr;
-    } else {
-        m_pTail = nullptr;
-    }
-    ExFreePoolWithTag(node, OBJECT_LIST_NODE_TAG);
-    InterlockedDecrement(&m_lCount);
+    *ppData = m_pHead->m_pData;
+    RemoveNode(m_pHead);
     return true;
 }
 
 bool ObjectList::PeekHead(PVOID* ppData) const
 {
-    if (ppData == nullptr) {
-        return false;
-    }
-    *ppData = m_pHead != nullptr ? m_pHead->m_pData : nullptr;
-    return m_pHead != nullptr;
+    return PeekNode(m_pHead, ppData);
 }
 
 bool ObjectList::PeekTail(PVOID* ppData) const
 {
-    if (ppData == nullptr) {
-        return false;
-    }
-    *ppData = m_pTail != nullptr ? m_pTail->m_pData : nullptr;
-    return m_pTail != nullptr;
+    return PeekNode(m_pTail, ppData);
 }
 
 bool ObjectList::Next(ObjectListNode** ppCursor, PVOID* ppData) const
@@ -128,16 +141,7 @@
 
 void ObjectList::Unlink(ObjectListNode* pNode)
 {
-    if (pNode->m_pPrev != nullptr) {
-        pNode->m_pPrev->m_pNext = pNode->m_pNext;
-    } else {
-        m_pHead = pNode->m_pNext;
-    }
-    if (pNode->m_pNext != nullptr) {
-        pNode->m_pNext->m_pPrev = pNode->m_pPrev;
-    } else {
-        m_pTail = pNode->m_pPrev;
-    }
+    DetachLinks(this, pNode);
     InterlockedDecrement(&m_lCount);
 }
 
@@ -155,14 +159,14 @@
     if (pNode == nullptr || pTarget == nullptr) {
         return;
     }
-    Unlink(pNode);
-    pNode->m_pNext = nullptr;
-    pNode->m_pPrev = pTarget->m_pTail;
-    if (pTarget->m_pTail != nullptr) {
-        pTarget->m_pTail->m_pNext = pNode;
-    } else {
-        pTarget->m_pHead = pNode;
+    // The target's tail is read only after the node is detached: in a move within one list the node
+    // may itself be that tail.
+    DetachLinks(this, pNode);
+    AttachLinks(pTarget, pNode, pTarget->m_pTail, nullptr);
+    // The counts may be polled without the owner's lock, so the target's rises before this one
+    // falls: the node is never missing from both. A move within one list leaves its count alone.
+    if (pTarget != this) {
+        InterlockedIncrement(&pTarget->m_lCount);
+        InterlockedDecrement(&m_lCount);
     }
-    pTarget->m_pTail = pNode;
-    InterlockedIncrement(&pTarget->m_lCount);
 }
